Reading a word list does more work per word than an ordinary list needs. Every letter of every word goes through the Unicode letter and password-character lookups, even when it is plain ASCII, and every word is hashed into a set to find repeats, even when the list is in ascending order and cannot hold any. The capital-letter checks and the capitalising of words use the Unicode lookups for ASCII letters as well. Please make these paths cheaper for plain, sorted lists. Accepted words, their order, reported problems and line numbers must stay as they are.

The cost sits in two places that run for each word of a list. IsListWord decodes each code point with NextCodePoint and then asks IsLetterCodePoint and IsPasswordCharacter about it. ReadWordList then inserts each accepted word into an unordered_set named seen, and appends it to words if the insertion succeeded. Neither step takes advantage of what an ordinary list looks like.

An ordinary list is mostly ASCII letters, and published lists are usually sorted. For an ASCII letter the answer is known from two range comparisons, yet the present code makes three calls to get it. I expect IsLetterCodePoint and IsPasswordCharacter to search range tables, which would make them the larger part of the cost, but even without that they are calls for an answer that is already certain.

The set costs something different. An unordered_set normally allocates one node per element, and since seen starts without a reservation it also rehashes several times as it grows. For a list whose words come in strictly ascending order, all of that work proves something that one comparison with the previous word already proves.

I begin with the letters. IsListWord looks at the unit at position i before it decodes anything. A unit below 0x80 is never part of a surrogate pair, so it is a whole code point by itself. Among those units the letters are exactly A to Z and a to z, and all of them are password characters, because the exclusions of IsPasswordCharacter concern controls, invisible characters, combining marks and the like. The range test therefore gives the same verdict as the two lookups together. Anything from 0x80 upwards takes the same route as today.

The length check needs some care, because it is currently the first part of a combined condition. I move it to the front of the loop body, so that both routes pass through it. A word of 33 ASCII letters reaches its last letter with count at 32, which equals MaxWordLength, and is refused as before. The ASCII route uses continue, which still runs the ++count of the for statement, so a word that mixes ASCII and other letters is counted correctly.

Take the word "abacus". Today it costs six calls each to NextCodePoint, IsLetterCodePoint and IsPasswordCharacter, eighteen in all, and it is accepted. With the new check it makes none of those calls and is accepted just the same. The word "été" makes nine such calls today. Afterwards each "é" still takes its three calls and the "t" takes none, so six remain. A digit inside a word is refused on both routes.

The same observation applies to capitals. HoldsCapital calls IsCapitalLetter for each code point it reads, CanGainCapitals calls IsCapitalLetter on the result of SimpleUppercase, and CapitaliseFirst calls SimpleUppercase. I put two small helpers, IsCapital and Uppercase, in front of those functions. They answer for ASCII directly and pass everything else on. The simple uppercase mapping of an ASCII small letter is the letter 32 code points below it, and every other ASCII character maps to itself, so the results do not change. The passphrase code uses CanGainCapitals and CapitaliseFirst when it makes a passphrase, and the strength code capitalises words too, so the gain reaches beyond reading the file.

I considered changing the shared letter functions instead, so that every user would benefit. They are declared for the whole program, though, and their tables are generated, so a local shortcut is the smaller step, and it keeps the ASCII decision next to the loops that need it. It also lets IsListWord skip IsPasswordCharacter and the decoding, which a faster IsLetterCodePoint alone would not do.

For repeats I introduce a small class, DistinctWords, which keeps the words in file order. While every new word is greater than the last one kept, it is greater than all of them, so it must be new and can be appended without a set. The first word that is not greater than the last one ends that state. At that point the class puts all the words kept so far into the set, and from then on it decides by insertion exactly as the present code does.

An example with a break in the order is "abacus", "abbey", "abacus", "zebra". Today all four are hashed, the third insertion fails, and words holds "abacus", "abbey" and "zebra". In the new form "abacus" and "abbey" are appended by comparison. The second "abacus" is less than "abbey", so the set is filled with those two words and the insertion fails. Then "zebra" is inserted and appended, which gives the same three words in the same order. If "zebra" came straight after "abbey", no word would be hashed at all.

Sorting the words and removing neighbouring repeats would be another way to drop the set, but it loses the first places of the words unless their positions are carried along, and the comment in the loop promises that each word keeps its first place. The ascending shortcut relies only on the comparison of std::u16string_view being a consistent total order. That order goes by code units, so a list sorted by a language's own rules for accented letters will probably break it at some word. Such a list then pays for the set as it does today, plus the few comparisons made before the break.

I also reserve storage up front. There can be no more words than lines, so the number of newlines plus one is a safe upper bound. A file made up of newlines would turn that bound into a large reservation for nothing, however, so I cap it at 16384, which leaves ample room for lists of several thousand words. The cap is not a limit on the list: beyond it the vector and the set grow as usual. The set reserves its buckets only when the order breaks, so a sorted list does not pay for them.

Lifetimes need a check, because the words are views into text. In the new form distinct is declared after text and holds those views, and words is a const reference to the vector inside distinct. Both stay valid until the function returns, so the code that counts the words and copies them into the list can go on using the name words. The comment about seen and words has to name distinct instead. Refusals keep their order too, since a line is still judged by IsListWord before it is handed on as a word.

Tests should pin down that results are equal on both sides of each shortcut. For IsListWord that means words of 32 and 33 ASCII letters, a word mixing ASCII with accented letters, and the characters next to the ASCII letter ranges, such as "@", "[", "`" and "{". For reading, it means a sorted list, a list with a repeat directly after its first occurrence, one with a repeat much later, and one with more than 16384 distinct words. The fuzzer already keeps its own set of accepted lines alongside the reading, which suits the change from comparison to set well. The benchmark with a list of 7772 words is the place to measure the gain, which I have not done yet.

@@ -51,11 +51,66 @@
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+// Most words hold ASCII letters alone. What the Unicode tables say of those is answered here, without a lookup.
+constexpr char32_t FirstNonAscii = 0x80;
+
+constexpr bool IsAsciiCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool IsAsciiSmall(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+// The same answer as IsCapitalLetter.
+bool IsCapital(char32_t c) {
+    return c < FirstNonAscii ? IsAsciiCapital(c) : IsCapitalLetter(c);
+}
+
+// The same mapping as SimpleUppercase.
+char32_t Uppercase(char32_t c) {
+    if (c >= FirstNonAscii) {
+        return SimpleUppercase(c);
+    }
+    return IsAsciiSmall(c) ? c - (U'a' - U'A') : c;
+}
+
+// The most words that room is made for before any is read; a longer list grows as it goes.
+constexpr std::size_t MaxReservedWords = 16384;
+
+// The distinct words of a list, each at its first place. While they come in ascending order, as in a dictionary,
+// comparing a word with the last one shows that it is new, and no set is filled.
+class DistinctWords {
+public:
+    explicit DistinctWords(std::size_t room) : room_(room) { words_.reserve(room); }
+
+    // Adds word unless it has come before.
+    void Add(std::u16string_view word) {
+        if (ascending_ && !words_.empty() && word <= words_.back()) {
+            // The order is broken: from here on the set of all words so far tells which are new.
+            ascending_ = false;
+            seen_.reserve(room_);
+            seen_.insert(words_.begin(), words_.end());
+        }
+        if (ascending_ || seen_.insert(word).second) {
+            words_.push_back(word);
+        }
+    }
+
+    const std::vector<std::u16string_view>& InOrder() const { return words_; }
+
+private:
+    std::vector<std::u16string_view> words_;
+    std::unordered_set<std::u16string_view> seen_; // empty while ascending_
+    std::size_t room_;
+    bool ascending_ = true;
+};
+
 // Whether some code point of word is a capital letter, or one of set.
 bool HoldsCapital(std::u16string_view word) {
     // NextCodePoint moves i past the code point it reads, which is why the loop has no increment.
     for (std::size_t i = 0; i < word.size();) {
-        if (IsCapitalLetter(NextCodePoint(word, i))) {
+        if (IsCapital(NextCodePoint(word, i))) {
             return true;
         }
     }
@@ -82,8 +137,19 @@
     // count grows once per code point. Meeting a code point when count is already MaxWordLength
     // rejects the word, so a word of 33 code points fails. An empty word returns false.
     for (std::size_t i = 0; i < word.size(); ++count) {
+        if (count == MaxWordLength) {
+            return false;
+        }
+        // An ASCII unit is a whole code point, and every ASCII letter is a password character.
+        if (word[i] < FirstNonAscii) {
+            if (!IsAsciiCapital(word[i]) && !IsAsciiSmall(word[i])) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
         const char32_t c = NextCodePoint(word, i);
-        if (count == MaxWordLength || !IsLetterCodePoint(c) || !IsPasswordCharacter(c)) {
+        if (!IsLetterCodePoint(c) || !IsPasswordCharacter(c)) {
             return false;
         }
     }
@@ -104,11 +170,13 @@
         reading.Line = LineOfOffset(bytes, bad);
         return reading;
     }
-    // seen and words hold views into text, which lives until the words are copied into List at the
-    // end.
+    // distinct holds views into text, which lives until the words are copied into List at the end.
     const std::u16string text = Utf8ToUtf16(bytes);
-    std::unordered_set<std::u16string_view> seen;
-    std::vector<std::u16string_view> words;
+    // There are at most as many words as lines. The cap keeps a file of mere newlines from
+    // reserving room that no word will fill.
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    DistinctWords distinct(std::min(lines, MaxReservedWords));
+    const std::vector<std::u16string_view>& words = distinct.InOrder();
     std::size_t line = 0;
     // Using <= reads a last line that has no newline. A trailing newline gives an empty last
     // piece, which is skipped. line counts every piece, blank ones too, so line + 1 is the 1-based
@@ -132,9 +200,7 @@
             return reading;
         }
         // A word that comes again is dropped, so each word keeps its first place.
-        if (seen.insert(word).second) {
-            words.push_back(word);
-        }
+        distinct.Add(word);
     }
     // Words is set even when the list is refused, so TooFewWords can say how many were found.
     reading.Words = words.size();
@@ -182,7 +248,7 @@
             return true;
         }
         checked = first;
-        return first != 0 && IsCapitalLetter(SimpleUppercase(first));
+        return first != 0 && IsCapital(Uppercase(first));
     });
 }
 
@@ -196,7 +262,7 @@
     // There is room for one more unit in case the mapped letter takes two UTF-16 units.
     result.reserve(word.size() + 1);
     // A code point in the surrogate range is copied as it is, not mapped.
-    AppendCodePoint(result, first >= 0xD800 && first <= 0xDFFF ? first : SimpleUppercase(first));
+    AppendCodePoint(result, first >= 0xD800 && first <= 0xDFFF ? first : Uppercase(first));
     result.append(word.substr(i));
     return result;
 }
